The scripted message-list command 0x0214 can only ask for a listing without naming a folder, although the client application's request takes a folder name. Let a script optionally put a zero-terminated folder name right after the instance id, so that it can list a chosen folder directly. Messages holding just the instance id, or an empty name, must behave as today, without an error trace.

Command 0x0214 reads one parameter, the instance id at offset 8, and calls c.get_msg_list with nullptr in the folder position. That entry is declared with a p_folder argument between the instance id and the filter, so the request can already carry a name and only the script command has no way to supply one. A script that wants the messages of a particular folder probably has to change folder first with another command and wait for its result.

The natural place for the name is offset 9, directly after the instance id, as a text field of BTAPP_MCE_FOLDER_LEN bytes, which is 256. I prefer extending 0x0214 to taking a new command word, because it is the same request with the same filter handling, and the short form stays valid. The cost is that bytes after the instance id gain a meaning. They are ignored today, so a sender that pads the message with something other than zero at offset 9 will now be naming a folder. Zero padding stays harmless, because an empty name still becomes nullptr.

The delicate part is that the field is optional. Params::Has and CopyText mark the reader short when a field starts beyond the parameters, and the command handler reports a message as dropped when is_short() is true, even if the command returned true. Probing offset 9 on p itself would therefore send the request and then log that it was dropped. The reader is a small copyable object, so I look for the name on a copy and leave p unmarked. When the copy has no byte at that offset, the helper yields an empty text. The check of offset 8 stays on p, so a message without an instance id still fails exactly as before.

Take a message whose only parameter byte is 2. Today it calls get_msg_list with 2, nullptr and the filter if one is current, and it makes the same call afterwards. Now take byte 2 followed by "inbox" and a zero, seven parameter bytes in all. Today the folder argument is still nullptr and the name is silently ignored; afterwards the argument is "inbox". A name longer than 255 characters is cut to 255 and CopyTextField logs a warning, which matches what the shared text helper does for its other fields. A name that runs to the end of the message without a zero is kept up to that end, with the same warning.

A test should record the folder argument for the one-byte message, for an empty name and for "inbox", and check that the one-byte message produces no error trace. It should also confirm that the filter pointer is passed alongside a folder name while a filter is current and is null after a reset. The name sits in a local buffer during the call, so the recording function has to copy the text rather than keep the pointer.

@@ -31,6 +31,15 @@
 template <size_t N>
 bool text(btui::Params& p, UINT16 cmd, int offset, int field, char (&out)[N]) {
   return btui::CopyTextField(p, "btui_app_swrap_mce_evt_hdlr", cmd, offset, field, out);
+}
+
+// A text field at the end of a command that the sender may leave out: `out` is empty when the
+// message ends before `offset`. The field is looked for on a copy of the reader, because a failed
+// look marks its reader short and the handler would report the command as dropped.
+template <size_t N>
+void optional_text(const btui::Params& p, UINT16 cmd, int offset, int field, char (&out)[N]) {
+  btui::Params probe = p;
+  if (!text(probe, cmd, offset, field, out)) out[0] = '\0';
 }
 
 // The 8 handle bytes at `offset` as the 16 hexadecimal digits the application takes.
@@ -168,10 +177,17 @@
       btui_mce_filter_current = FALSE;
       APPL_TRACE_DEBUG("Filtering condition reset to none");
       return true;
-    case 0x0214:
-      if (!p.Has(8, 1)) return false;
-      c.get_msg_list(p.U8(8), nullptr, btui_mce_filter_current ? &btui_mce_filter : nullptr);
-      return true;
+    case 0x0214: {
+      // The instance id at 8; the name of the folder to list may follow at 9. Without a name, or
+      // with an empty one, the application gets a null folder.
+      char folder[BTAPP_MCE_FOLDER_LEN];
+      if (!p.Has(8, 1)) return false;
+      optional_text(p, cmd, 9, BTAPP_MCE_FOLDER_LEN, folder);
+      const char* p_folder = folder[0] != '\0' ? folder : nullptr;
+      const tBTA_MCE_MSG_LIST_FILTER* p_filter = btui_mce_filter_current ? &btui_mce_filter : nullptr;
+      c.get_msg_list(p.U8(8), p_folder, p_filter);
+      return true;
+    }
     case 0x0215:
       // Twelve bytes from 8: the attachment flag, the handle at 9 to 16, the charset, the fraction
       // request and, at 19, the instance id.
